The printed totals report can end with a blank page. When the last rows of the chart finish close to the bottom margin, a new page is started for the note on cancelled documents, even when the totals have no cancelled group and no note is printed. That wastes paper and looks like a fault. The rule for moving to a new page is also written out separately for the table, the check text and the chart, which makes such slips easy. Please drop the blank page and keep that rule in one place, leaving the rest of the report's layout as it is.

The problem is at the end of `MontaPaginasTotais`. After the last run of chart rows, the code tests `y + kLinha > fundo`, calls `doc.NovaPagina()` when the test is true, and only then calls `g.Nota(y)`. `Nota` returns 0 without drawing anything when `t_.TemCancelados()` is false. So room is requested for a line that may not exist, and in that case the new page receives nothing before `FinalizaDocumento`.

The numbers show how easily this happens. The report uses `DocumentoPagina::kAlturaPapel`, which is 2970, and `kMargemA4` is 100, so `fundo` is 2870. On a continuation page the rows start at `y` = 100. With 50 units per row, `(2870 - 100) / 50` gives 55 rows. If exactly 55 rows remain, they end at 100 + 2750 = 2850. Then 2850 + 50 is 2900, which is above 2870, so a page is started. Without a cancelled group that page stays empty, and probably comes out of the printer as a blank sheet.

It does not take a full page of rows either. Any chart without a cancelled group that ends with `y` above 2820 triggers it, including a short one that fits under the table. An ending at exactly 2820 does not, because 2820 + 50 equals 2870 and the comparison is strict.

The smallest fix would be a `TemCancelados()` condition on that last test. It would work, but it would leave the cause in place. The same three steps, comparing with the bottom, calling `NovaPagina` and setting `y` back to `kMargemA4`, appear for the table rows, for each line of the check text, before the chart and before the note, and the loop over the chart rows repeats the last two. Each copy must get both the comparison and the reset right, and `fundo` has to be passed into `TabelaImpressa` just so that it can keep its own copy of the rule.

So I want one small object that owns the vertical position on the printed page and the decision to go to the next one. I call it `FolhaImpressa`, in line with `TabelaImpressa`. It reads the bottom from the document once, starts at the top margin, and offers a few operations: `Avanca` moves down, `Proxima` starts a page, `Reserva` starts one only if a given height does not fit, `Cabem` says how many rows fit, and `Escreve` puts one line of text at the left margin.

`Reserva` has to keep the present boundary exactly. Today a check line moves when `y + kLinha > fundo`, so the new test returns early when the sum is less than or equal to `fundo_`. With `y` at 2820, a 50-unit line reaches 2870 and stays on the page both now and afterwards. With `y` at 2830 the sum is 2880, so in both versions the line is written at 100 on a new page and the next line goes at 150.

The chart needs one more thing from the rule. Today its height is capped with `std::min(g.Altura(), fundo - kMargemA4)`, so that a chart taller than a page asks for one whole page instead of something that can never fit. I put that cap inside `Reserva`, since it is the sensible meaning of the request for any caller: 2770 units is all that a page can give. A chart that is too tall still starts on a new page unless `y` is already at 100, where 100 + 2770 is exactly 2870. For table rows and text lines, which are far lower than a page, the cap changes nothing.

The loop over chart rows moves into `Grafico` as `Imprime`. It keeps drawing one run of rows per page through `Linhas`. I considered reserving room row by row, as the table does, which would remove the need for `Cabem`. But the comment that moves along with the loop says rows are drawn one page at a time, and `Linhas` probably draws its zero line once per call, so calling it for each row would break that line into many short pieces. Keeping the runs preserves what is drawn. `Cabem` also keeps the lower limit of one row, so the loop always advances.

The note is handled at the end of `Imprime`. `Reserva(kLinha)` is called only when `t_.TemCancelados()` is true, and `Nota` is then called at the current position whatever the answer. In the 55-row example without a cancelled group, the position stays at 2850, `Nota` returns 0, and the document ends on the page that holds the rows. With a cancelled group, 2900 still exceeds 2870, so the note goes to the top of a new page as it does today.

`TabelaImpressa` becomes simpler. Its constructor no longer takes `fundo`, and `Desenha` receives the page object instead of taking and returning `y`. Because `Reserva` reports whether it started a page, the table can repeat its header exactly when that happens. `Cabecalho` advances the position itself, and it still draws its rule a sixth of a row above the new position. The fixed gap of 30 units after the table and the 60 units before the chart remain in `MontaPaginasTotais`, because they belong to the composition of the report and not to the page rule.

The two heading lines can use `Escreve` as well. The title is written at 100 and takes 70 units, the set name is written at 170 and takes 90, and the table starts at 260, as it does now. `Escreve` reserves the height first, but at the top of an A4 page neither request can cause a break. The check lines go through the same method with `kLinha`, so their separate test disappears.

One ordering condition matters: `FolhaImpressa` reads `AlturaPapel()` in its constructor, so it must be created after `doc.Papel(...)`. `MontaPaginasTotais` sets the paper before `IniciaDocumento`, and the object is created after both. I state the condition in a comment at the constructor, since it would be easy to miss later.

Nothing changes for callers at compile time. The window's model calls `MontaPaginasTotais` with the document, the totals, the chosen amount and the separators, and that signature stays. The difference it can notice is one page fewer in the cases where the last page was empty. The chart drawn on its own for the screen does not go through `Imprime`, so it has no page break to get wrong.

A test should build totals without a cancelled group whose chart ends between 2820 and 2870, and check that the last page has items. The most direct way is to vary the number of groups over a range wide enough to cross a page boundary and require every page in `Paginas()` to be non-empty. A second case by `Agrupamento::Situacao` with cancelled records should check that the note still follows the last row. Existing cases that count pages should be run with care: one that happened to count an empty last page would need a look, though I think that is unlikely.

@@ -32,6 +32,45 @@
 // The chart on screen: its page never shorter than 28 rows need, so that it is shown at one
 // scale whatever the number of groups.
 constexpr int kLarguraTela = 1000, kAlturaTela = 1550, kMargemTela = 30;
+
+// The printed page being filled: how far down it is written, and the one place that decides when
+// what comes next goes to a new page.
+class FolhaImpressa {
+  public:
+    // The paper must be set already: the bottom is read from it once.
+    explicit FolhaImpressa(DocumentoPagina& doc)
+        : doc_(doc), fundo_(doc.AlturaPapel() - kMargemA4) {}
+
+    int Y() const { return y_; }
+    // The rows that fit below y, at least one. For example, 420 units left at 50 per row take 8.
+    std::size_t Cabem(int linha) const {
+        return static_cast<std::size_t>(std::max(1, (fundo_ - y_) / linha));
+    }
+
+    void Avanca(int altura) { y_ += altura; }
+    void Proxima() {
+        doc_.NovaPagina();
+        y_ = kMargemA4;
+    }
+    // Goes to a new page when `altura` would cross the bottom margin, and tells whether it did.
+    // What is taller than a page asks for a whole one.
+    bool Reserva(int altura) {
+        if (y_ + std::min(altura, fundo_ - kMargemA4) <= fundo_) return false;
+        Proxima();
+        return true;
+    }
+    // A line of text from the left margin, taking `altura` of the page.
+    void Escreve(const std::string& texto, int altura) {
+        Reserva(altura);
+        doc_.EscreveTexto(kMargemA4, y_, texto);
+        Avanca(altura);
+    }
+
+  private:
+    DocumentoPagina& doc_;
+    const int fundo_;
+    int y_ = kMargemA4;
+};
 
 // The chart measured once, drawn in pieces: its title, any run of its rows (a page's), its note.
 // Every row shares the scale and the columns of the whole chart.
@@ -114,6 +153,23 @@
         return kLinha;
     }
 
+    // The whole chart on the report: from where the page stands when it fits there, otherwise
+    // from the top of a new one; rows that pass the bottom go on to the next page.
+    void Imprime(FolhaImpressa& folha) {
+        folha.Reserva(Altura());
+        folha.Avanca(Titulo(folha.Y()));
+        for (std::size_t de = 0; de < Quantidade();) {
+            // Rows are drawn one page at a time.
+            const std::size_t ate = std::min(Quantidade(), de + folha.Cabem(kLinha));
+            folha.Avanca(Linhas(folha.Y(), de, ate));
+            de = ate;
+            if (de < Quantidade()) folha.Proxima();
+        }
+        // Room is asked for only when there is a note, so that no page is left blank.
+        if (t_.TemCancelados()) folha.Reserva(kLinha);
+        folha.Avanca(Nota(folha.Y()));
+    }
+
   private:
     void Fonte(bool negrito, int tamanho = kFonte) {
         doc_.FonteNome("arial");
@@ -156,9 +212,9 @@
 // The table of the printed report, its font made smaller until its columns fit the width.
 class TabelaImpressa {
   public:
-    TabelaImpressa(DocumentoPagina& doc, int x, int largura, int fundo, const TotaisGrupos& t,
+    TabelaImpressa(DocumentoPagina& doc, int x, int largura, const TotaisGrupos& t,
                    const Separadores& sep)
-        : doc_(doc), x_(x), fundo_(fundo), cabecalho_(CabecalhoTotais(t.por)) {
+        : doc_(doc), x_(x), cabecalho_(CabecalhoTotais(t.por)) {
         linhas_ = LinhasTotais(t, sep);
         // Group rows show RotuloGrupo, so blank groups read "(em branco)". Rows past the groups
         // keep the text LinhasTotais gave them.
@@ -175,23 +231,18 @@
         linha_ = AlturaCaractere(tamanho_) * 3 / 2;
     }
 
-    // From y, the header again at the top of each new page; returns where it ended.
-    int Desenha(int y) {
-        y = Cabecalho(y);
+    // From where the page stands, the header again at the top of each new page.
+    void Desenha(FolhaImpressa& folha) {
+        Cabecalho(folha);
         for (std::size_t i = 0; i < linhas_.size(); ++i) {
             const bool total = i + 1 == linhas_.size();
-            // A row that would cross fundo moves to a new page, and that page starts with the
-            // header again.
-            if (y + linha_ > fundo_) {
-                doc_.NovaPagina();
-                y = Cabecalho(kMargemA4);
-            }
+            // A row that moves to a new page has the header above it again.
+            if (folha.Reserva(linha_)) Cabecalho(folha);
             // A rule drawn above the last row sets the total apart.
-            if (total) doc_.Linha(x_, y, x_ + Largura(), y);
-            Linha(y, linhas_[i], total);
-            y += linha_;
-        }
-        return y;
+            if (total) doc_.Linha(x_, folha.Y(), x_ + Largura(), folha.Y());
+            Linha(folha.Y(), linhas_[i], total);
+            folha.Avanca(linha_);
+        }
     }
 
   private:
@@ -215,13 +266,13 @@
         for (int l : larguras_) soma += l + kFolga;
         return soma;
     }
-    int Cabecalho(int y) {
-        Linha(y, cabecalho_, true);
-        y += linha_;
+    void Cabecalho(FolhaImpressa& folha) {
+        Linha(folha.Y(), cabecalho_, true);
+        folha.Avanca(linha_);
         // After advancing, the header rule is drawn a sixth of a row above the next row's top,
         // which places it just below the header text.
-        doc_.Linha(x_, y - linha_ / 6, x_ + Largura(), y - linha_ / 6);
-        return y;
+        const int regua = folha.Y() - linha_ / 6;
+        doc_.Linha(x_, regua, x_ + Largura(), regua);
     }
     // The group on the left, the numbers right-aligned in their columns.
     void Linha(int y, const std::vector<std::string>& celulas, bool negrito) {
@@ -239,7 +290,7 @@
     }
 
     DocumentoPagina& doc_;
-    const int x_, fundo_;
+    const int x_;
     std::vector<std::string> cabecalho_;
     std::vector<std::vector<std::string>> linhas_;
     std::vector<int> larguras_;
@@ -282,65 +333,26 @@
               DocumentoPagina::kMargem);
     doc.IniciaDocumento();
     const int x = kMargemA4, largura = doc.LarguraPapel() - 2 * kMargemA4;
-    const int fundo = doc.AlturaPapel() - kMargemA4;
-    int y = kMargemA4;
+    FolhaImpressa folha(doc);
     doc.FonteNome("arial");
     doc.FonteTamanho(33);
     doc.FonteNegrito(true);
-    doc.EscreveTexto(x, y, std::string("Totais por ") + Definicao(t.por).titulo);
-    y += 70;
+    folha.Escreve(std::string("Totais por ") + Definicao(t.por).titulo, 70);
     doc.FonteTamanho(kFonte);
     doc.FonteNegrito(false);
-    doc.EscreveTexto(x, y, "Conjunto: " + t.conjunto);
-    y += 90;
-
-    y = TabelaImpressa(doc, x, largura, fundo, t, sep).Desenha(y) + 30;
+    folha.Escreve("Conjunto: " + t.conjunto, 90);
+
+    TabelaImpressa(doc, x, largura, t, sep).Desenha(folha);
+    folha.Avanca(30);
     doc.FonteTamanho(kFonte);
     doc.FonteNegrito(false);
     std::vector<std::string> texto;
     if (t.TemCancelados()) texto.push_back(kNotaCancelados);
     for (const std::string& l : Quebra(doc, TextoConferencia(t, sep), largura)) texto.push_back(l);
-    for (const std::string& l : texto) {
-        // Each note or check line moves to a new page when it would cross fundo.
-        if (y + kLinha > fundo) {
-            doc.NovaPagina();
-            y = kMargemA4;
-        }
-        doc.EscreveTexto(x, y, l);
-        y += kLinha;
-    }
-
-    // The chart under the table when it fits there, otherwise from the top of a page; its rows
-    // go on to the next page when they pass the bottom.
-    Grafico g(doc, x, largura, t, valor, sep);
-    y += 60;
-    // The chart's height is capped at one page's usable height. A chart that fits moves to a new
-    // page only when it does not fit below the table. A chart taller than a page always starts on
-    // a new page, unless y is already at the top margin.
-    if (y + std::min(g.Altura(), fundo - kMargemA4) > fundo) {
-        doc.NovaPagina();
-        y = kMargemA4;
-    }
-    y += g.Titulo(y);
-    for (std::size_t de = 0; de < g.Quantidade();) {
-        // Rows are drawn one page at a time, with at least one row per page. For example, 420
-        // units left at 50 per row take 8 rows before the page break.
-        const std::size_t cabem = static_cast<std::size_t>(std::max(1, (fundo - y) / kLinha));
-        const std::size_t ate = std::min(g.Quantidade(), de + cabem);
-        y += g.Linhas(y, de, ate);
-        de = ate;
-        if (de < g.Quantidade()) {
-            doc.NovaPagina();
-            y = kMargemA4;
-        }
-    }
-    // The note, if there is one, goes below the last row, or onto a new page when there is no room
-    // left.
-    if (y + kLinha > fundo) {
-        doc.NovaPagina();
-        y = kMargemA4;
-    }
-    g.Nota(y);
+    for (const std::string& l : texto) folha.Escreve(l, kLinha);
+
+    folha.Avanca(60);
+    Grafico(doc, x, largura, t, valor, sep).Imprime(folha);
     doc.FinalizaDocumento();
 }
 
